The journal view loses the reader's place when its lines change underneath them. With the caret above the last line and go-to-bottom off, each batch of new entries places the caret again and scrolls to it, even though the reader did nothing. When the whole journal replaces the tail, the caret lands on a later entry if entries were written meanwhile. With an active filter stack it can end up far from its entry. New entries should leave caret, selection and scrolling alone. The caret should stay on its entry when the whole journal arrives, filtered or not. A caret on the last line still follows the end.

`showLines` runs on every `documentChanged` from the source, for growth as well as for replaced lines. It sets the filtered document on the view and then always places the caret. It calls `ScrollToLine` when `m_gotoBottom` or `atEnd` holds, and `ShowLineInContext` in every other case. `showShownLinesAgain` ends with the same two-way choice once the filter stack has new lines.

The growth case is the one a reader meets most often. `LogView::setDocument` promises that a document which grew from the one shown keeps the caret, the selection and the top line. The `else` branch then calls `ShowLineInContext` anyway, which probably puts the caret at the start of the line and scrolls to it. Someone who has selected part of a message, or has scrolled away from the caret, loses that with each batch of entries.

The simplest cure is to trust the view. When the new document is the one already shown, or `grewFrom` it, and the bottom is not wanted, the caret needs no placing at all. I prefer this test to the `grown` flag because it is the condition the view itself documents. It also works in `showShownLinesAgain`, which has no flag and is where filtered growth arrives after the stack's pass.

The second fault is in the step from the tail to the whole journal. The present code counts the caret's distance from the end of the tail and applies the same distance from the end of the whole. That is right only if nothing was written between the two reads. Suppose the tail has 200 one-line entries and the caret is on line 150. Three entries are written during the read, and the whole journal has 10,003 lines. The present formula gives 10,003 - 50 = 9,953, but the entry is at 9,950, because the tail's last entry ends at line 10,000.

To correct this I need to know where the tail ends inside the whole journal. I take the text of the tail's last entry and walk back through the whole journal, entry by entry, until one has the same text. The existing distance is then counted from the end of that entry. In the example the walk rejects three entries, stops with an end of 10,000, and gives 9,950. When nothing was written, the first comparison matches and the result equals the present one.

`JournalLines` also offers `lineAtTime`, but it wants microseconds, and the formatted lines show a time only to the second. Several entries can share a second, so text would have to be compared in any case. Two entries with identical text in the same second cannot be told apart this way, and the walk then takes the later one. That is acceptable, since such entries read the same to the user.

The walk runs on the GUI thread, so it needs a limit. I set it at 5,000 entries, which should cover what is written during an ordinary read. If the last entry is not found within that limit, the caret falls back to counting from the end of the whole journal, which is what happens today.

The third fault appears when filters are active. While a pass over the new text runs, `shownOf` may return the lines kept from an earlier text. `showLines` has by then set `m_shown` to the whole journal, although the view still shows lines numbered by the tail. It asks the tail's kept lines for a line number of the whole journal, finds none that high, and clamps to the last row.

Say the filtered tail has 20 rows, the caret is on row 10, which is tail line 100, and the whole journal has 10,000 lines. The present code computes line 9,900 and clamps it to row 19. When the pass ends, `showShownLinesAgain` reads the number of row 19 in the tail, perhaps 195, and looks up line 195 in the whole journal. `atEnd` does not rescue it, because the replaced document puts the caret on row 0 and the condition also demands `caretLine() > 0`. The reader ends up near the top of the journal.

The member comment already calls `m_shown` the lines the view shows before the filter stack, so I make that true during the wait. If earlier lines exist and the stack's result is not numbered by the new lines, `showLines` leaves the view and `m_shown` as they are. `showShownLinesAgain` then passes the source's newest lines to `shownOf`, adopts them once the result belongs to them, and carries the caret over from the tail. In the example it computes 9,900 and goes to the first kept line at or after it. A caret at the end goes to the bottom whenever the lines were replaced, as it does without filters.

Asking whether the stack is running would not tell me which text its result belongs to, because a second pass can run after the first has given its lines. A pass over the tail can also finish after the whole journal has arrived. So I compare the last kept row with the journal line of the same number. A result from the tail fails that comparison, unless both texts number the line alike, and then no harm is done. An empty result has no row to check and counts as belonging to the new lines.

Two dependents follow from this. `showStatus` reads `m_shown`, which would go on announcing the tail during the wait, so it takes `m_source->lines()` instead. `showEntryFields` benefits without new logic, since it looks up the caret's line in `m_shown`. `m_entryShown` still has to go back to -1 when `showShownLinesAgain` adopts new lines, so that the panel is refilled. The source may have no lines for a moment after a reopen, and `showShownLinesAgain` then keeps working from `m_shown`.

The first lines after an open need care, because there is no earlier place to keep. With `before` null they are taken at once and `atEnd` is true, as now. The times are set and the signals are emitted at the same points as today.

Tests should pin down four things. Growth with a selection in the middle leaves `selectionStart`, `selectionLength` and `firstVisibleLine` unchanged, with and without a filter. A tail followed by a whole journal holding extra entries keeps the text of the caret's line. The same holds with a filter row active, once its pass has ended. A caret on the last line still ends up at the bottom in each case.

@@ -1,9 +1,11 @@
 /*
  * Connects a JournalSource to a tab's view. Each documentChanged from the source runs showLines,
  * which passes the journal's lines through the filter stack and sets them on the view, with the
- * colouring rules when colouring is on. It then keeps the caret or the bottom in sight and updates
- * the times and the status. m_shown holds the unfiltered lines that showShownLinesAgain and
- * showEntryFields work from. m_sinceOpen, restarted at each open, delays the progress report. A
+ * colouring rules when colouring is on. It then keeps the reader's place or the bottom and updates
+ * the times and the status. m_shown holds the unfiltered lines by which the view's lines are
+ * numbered: while the filter stack still gives what it kept of earlier lines, those stay in
+ * m_shown, and showShownLinesAgain takes the new ones once the stack's pass over them is done.
+ * m_sinceOpen, restarted at each open, delays the progress report. A
  * fields panel, once set, reopens the journal with its ticked fields and follows the caret's
  * entry.
  */
@@ -29,6 +31,61 @@
 
 // Progress shows once a read has taken this long.
 constexpr qint64 kProgressAfterMs = 500;
+
+// How many entries at the end of the whole journal are compared with the tail's last one: those
+// written while the whole was read.
+constexpr int kEntriesLookedBack = 5000;
+
+// Whether the filter stack's lines `shown` are numbered by `lines`. Until its pass over new lines
+// is done, the stack gives what it kept of earlier ones, whose numbers mean other lines here.
+bool NumberedBy(const LinesPtr& shown, const JournalLinesPtr& lines)
+{
+    if (!shown || shown == lines || shown->lineCount() == 0)
+        return true;
+    const LineNumber row = EndLine(shown->lineCount()) - 1;
+    const LineNumber line = shown->lineInLog(row);
+    if (line.value() >= lines->lineCount().value())
+        return false;
+    const TextSlice kept = shown->lineText(row);
+    const TextSlice read = lines->lineText(line);
+    return kept.view() == read.view();
+}
+
+// Whether the view keeps the caret, the selection and what is in sight by itself when `shown`
+// takes the place of `shownBefore` (LogView::setDocument).
+bool KeepsPlace(const LinesPtr& shown, const LinesPtr& shownBefore)
+{
+    return shownBefore && (shown == shownBefore || shown->grewFrom(*shownBefore));
+}
+
+// The line of `now` that stands for the line `line` of `before`. From the tail to the whole
+// journal it is the same line counted from the end of the tail's last entry, after which more
+// entries may have been written; otherwise the number stays.
+LineNumber LineCarriedOver(const JournalLinesPtr& before, LineNumber line, const JournalLinesPtr& now)
+{
+    if (!before->partial() || now->partial() || before->lineCount() == 0)
+        return line;
+    const LineNumber lastEntry = before->entryStart(EndLine(before->lineCount()) - 1);
+    const TextSlice last = before->slice(before->lineIndex(lastEntry), before->size());
+    LineNumber end = EndLine(now->lineCount());
+    for (int looked = 0; looked < kEntriesLookedBack && end.value() > 0; ++looked) {
+        const LineNumber start = now->entryStart(end - 1);
+        const TextSlice entry = now->slice(now->lineIndex(start), now->lineIndex(end));
+        if (entry.view() == last.view())
+            return end - (before->lineCount() - LinesBefore(line));
+        end = start;
+    }
+    // Not found: counted from the end of the whole journal.
+    return EndLine(now->lineCount()) - (before->lineCount() - LinesBefore(line));
+}
+
+// Puts the caret on the row of `shown` (the view's document) for the journal's line `line`, or on
+// the next one shown; the clamp keeps it within 0 and the last row, and 0 for an empty view.
+void ShowJournalLine(LogView* view, const LineSource& shown, LineNumber line)
+{
+    ShowLineInContext(view, std::clamp<LineNumber>(shown.lineShowing(line), 0,
+                                                   std::max<std::int64_t>(0, view->lineCount() - 1)));
+}
 
 } // namespace
 
@@ -80,8 +137,8 @@
     // then to the first line of its entry.
     const LineNumber line = shown->lineInLog(std::min<LineNumber>(m_view->caretLine(), EndLine(shown->lineCount()) - 1));
     const LineNumber entry = m_shown->entryStart(line);
-    // The panel is refilled only when the entry changes; showLines resets m_entryShown to -1 so
-    // that new lines always refill it.
+    // The panel is refilled only when the entry changes; m_entryShown goes back to -1 wherever
+    // m_shown takes new lines, so that they always refill it.
     if (entry == m_entryShown)
         return;
     m_entryShown = entry;
@@ -126,30 +183,27 @@
         shownBefore && shownBefore->lineCount() > 0 ? shownBefore->lineInLog(m_view->caretLine()) : LineNumber(0);
     // No earlier lines counts as being at the end, so a new journal opens on its last line.
     const bool atEnd = !before || m_view->caretLine() + 1 >= m_view->lineCount();
-    m_shown = lines;
-    m_entryShown = -1;
     if (m_panel)
         m_panel->setLines(lines);
     const LinesPtr shown = m_stack->shownOf(lines, HeldEncoding(Encoding::Utf8));
-    m_view->setDocument(shown, m_colouring->colouringOn() ? m_colouring->rules() : nullptr);
+    // While the stack still gives the lines it kept of the earlier ones, the view and m_shown stay
+    // as they are; showShownLinesAgain goes over to the new lines when the stack has them.
+    const bool ready = !before || NumberedBy(shown, lines);
+    if (ready) {
+        m_shown = lines;
+        m_entryShown = -1;
+        m_view->setDocument(shown, m_colouring->colouringOn() ? m_colouring->rules() : nullptr);
+    }
     // The times are set only when the lines are replaced, not on growth; the current time is
     // passed in nanoseconds, milliseconds times 1000000.
     if (!grown)
         m_times->setText(lines, QDateTime::currentMSecsSinceEpoch() * 1000000);
-    if (m_gotoBottom || atEnd) {
-        ScrollToLine(m_view, m_view->lineCount());
-    } else {
-        // From the tail to the whole journal: the same entry counted from the end.
-        LineNumber line = caretInLog;
-        // When the partial tail gives way to the whole journal, the caret keeps its distance from
-        // the end: a caret 10 lines before the tail's end lands 10 lines before the whole
-        // journal's end.
-        if (before && before->partial() && !lines->partial())
-            line = EndLine(lines->lineCount()) - (before->lineCount() - LinesBefore(caretInLog));
-        // lineShowing maps the journal line to a row of the filtered view; the clamp keeps it
-        // within 0 and the last row, and 0 for an empty view.
-        ShowLineInContext(m_view, std::clamp<LineNumber>(shown->lineShowing(line), 0,
-                                                         std::max<std::int64_t>(0, m_view->lineCount() - 1)));
+    // Lines that only grew leave the reader's caret, selection and scrolling alone.
+    if (ready) {
+        if (m_gotoBottom || atEnd)
+            ScrollToLine(m_view, m_view->lineCount());
+        else if (!KeepsPlace(shown, shownBefore))
+            ShowJournalLine(m_view, *shown, LineCarriedOver(before, caretInLog, lines));
     }
     showStatus();
     // grew on growth; opened only when the lines were replaced and are whole. A partial tail emits
@@ -164,34 +218,48 @@
 {
     if (!m_shown)
         return;
-    const LinesPtr before = m_view->document();
-    const LineNumber caretInLog = before && before->lineCount() > 0 ? before->lineInLog(m_view->caretLine()) : LineNumber(0);
+    const JournalLinesPtr before = m_shown;
+    // The newest lines, which the view may still be waiting for. The source may have none for a
+    // moment after a reopen.
+    const JournalLinesPtr lines = m_source->lines() ? m_source->lines() : m_shown;
+    const LinesPtr shownBefore = m_view->document();
+    // The view's lines are numbered by `before`, whatever the source has read since.
+    const LineNumber caretInLog =
+        shownBefore && shownBefore->lineCount() > 0 ? shownBefore->lineInLog(m_view->caretLine()) : LineNumber(0);
     const bool atEnd = m_view->caretLine() + 1 >= m_view->lineCount();
-    const LinesPtr shown = m_stack->shownOf(m_shown, HeldEncoding(Encoding::Utf8));
+    const LinesPtr shown = m_stack->shownOf(lines, HeldEncoding(Encoding::Utf8));
     // The same filtered document means nothing changed, and the caret is left where it is.
-    if (shown == before)
-        return;
+    if (shown == shownBefore)
+        return;
+    // A pass over the earlier lines may end after newer ones came: then m_shown stays.
+    const bool replaced = lines != before && NumberedBy(shown, lines);
+    if (replaced) {
+        m_shown = lines;
+        m_entryShown = -1;
+    }
     m_view->setDocument(shown, m_colouring->colouringOn() ? m_colouring->rules() : nullptr);
     // atEnd was measured before the switch, but caretLine here is read after it; a caret at row 0
-    // of the new view does not follow the bottom.
-    if (m_gotoBottom || (atEnd && m_view->caretLine() > 0))
+    // of the new view does not follow the bottom, unless the journal's lines were replaced.
+    if (m_gotoBottom || (atEnd && (replaced || m_view->caretLine() > 0)))
         ScrollToLine(m_view, m_view->lineCount());
-    else
-        ShowLineInContext(m_view, std::min(shown->lineShowing(caretInLog).value(), std::max<std::int64_t>(0, m_view->lineCount() - 1)));
+    else if (!KeepsPlace(shown, shownBefore))
+        ShowJournalLine(m_view, *shown, LineCarriedOver(before, caretInLog, m_shown));
 }
 
 void JournalBinding::showStatus()
 {
-    if (!m_shown)
+    // The newest lines, also while the view waits for the filter stack's pass over them.
+    const JournalLinesPtr lines = m_source->lines();
+    if (!lines)
         return;
     // A partial tail and a whole journal are worded apart; both take the title and the entry
     // count.
-    QString text = m_shown->partial() ? tr("%1: the last %2 entries, reading the rest")
-                                      : tr("%1: %2 entries");
-    text = text.arg(title()).arg(m_shown->entryCount());
+    QString text = lines->partial() ? tr("%1: the last %2 entries, reading the rest")
+                                    : tr("%1: %2 entries");
+    text = text.arg(title()).arg(lines->entryCount());
     // The skipped count is added only when there is one.
-    if (m_shown->skipped() > 0)
-        text += tr(", %1 skipped (unreadable or without a message)").arg(m_shown->skipped());
+    if (lines->skipped() > 0)
+        text += tr(", %1 skipped (unreadable or without a message)").arg(lines->skipped());
     if (m_source->hidesEntries())
         text += tr(" \u2014 only your own entries: members of the systemd-journal or adm group see all");
     m_status->setText(0, text);
